A filled four-point circle, the form with two corners alternating with two coincident centres, ignores the density weights passed to gr_drawpoly. On a device whose horizontal and vertical pixel densities differ, it comes out round in pixels, although the weights exist to keep arcs round in world units. The other arc shapes receive the weights, so a disc does not fit the rest of the drawing. Such a filled shape should come out as the ellipse that the weights describe, in the window and in the other active drawables. With equal weights the result must stay exactly as it is today.

gr_drawpoly takes wx and wy, the squared pixel densities that keep arcs round in world units. At the end of the function, gr_linefillpoly and outlinepoly both receive them. The branch for mode 1 with four points does not: fourpointcircle sees only the points, and fillcircle sees only a centre and one radius. That branch is therefore the one place in the final dispatch where the weights are lost.

The cause is in how the radius is computed. fourpointcircle takes the plain pixel distance of each corner from the centre, compares the two integer roots and returns r0. fillcircle then passes 2 * r as both width and height, so the shape is always round in pixels. The device does not impose this limit: its fillarc call takes a separate width and height and covers the ellipse in that rectangle.

Take a centre at (100, 50), corners at (110, 50) and (90, 50), and weights wx 4 and wy 1. Today both distances are 10, so with xoff 0 and ybase 379 the device gets corner (90, 319) and size 20 by 20. The curve dx*dx*wy + dy*dy*wx has the value 100 at both corners. It therefore reaches 10 pixels sideways, but only 5 up and down, because 25 * 4 is also 100. The right rectangle starts at (90, 324) and measures 20 by 10, and the new code passes exactly that.

The simplest cure would be to skip the shortcut when the weights differ and let gr_linefillpoly do the work. That function takes the weights, so it would probably give a usable shape. However, it gives up the single device call for what is still a plain ellipse, and it does so on exactly those displays where the weights matter. Since fillarc already accepts two sizes, I prefer to keep the shortcut and give it two half axes.

A small helper, halfaxes, evaluates the weighted sum at one corner and derives both half axes from it. At dy 0 the curve gives dx * dx = val / wy, so the horizontal half axis is the root of val / wy, and the vertical one is the root of val / wx. The crossed weights look odd at first sight, so a comment explains them. The helper is called once for each corner, and the two results have to agree in both axes.

Equal weights need no separate path. If wx and wy are both w, the sum is (dx*dx + dy*dy) * w, and the division by w is exact. Both roots then have the same argument as today. The corners (10, 0) and (-10, 0) relative to the centre still give 10 and 10, and the rectangle stays 20 by 20. The limit of 1024 also refuses the same radii as before, because both half axes equal the old radius.

With unequal weights, the set of accepted polygons changes as well. Corners at (10, 0) and (0, 10) from the centre pass the present test because both distances are 10. With weights 4 and 1 the sums are 100 and 400, so the horizontal half axes are 10 and 20, and no single ellipse centred there passes through both corners. That polygon now goes to gr_linefillpoly. Conversely, (10, 0) and (0, 5) are refused today, but both give 100 under those weights, so they now take the device call.

Two limits need care. A half axis of 1024 or more in either direction is refused, which keeps the sizes passed to the device within the range they have now. Very unequal weights can also reduce one half axis to 0 while the other stays positive. The device rectangle would then have no height or no width, so such a shape goes to the scan-line fill instead. If both half axes are 0, the behaviour stays as it is today, with an empty rectangle.

The weights now become divisors, so they must not be 0. gr_drawpoly already replaces both by 1 when either of them is zero or negative, and the shortcut is reached after that point. I extend the comment there, because the replacement now protects a division as well as choosing round arcs. The sums are 64-bit. With coordinates inside the documented work range they leave ample room for realistic squared densities, although absurdly large weights could still overflow them.

The helpers are static, so I can rename fourpointcircle and fillcircle to match what they now do without affecting any caller. The signature of gr_drawpoly stays the same. A test with the recorder should pin the 20 by 10 rectangle for weights 4 and 1, the unchanged 20 by 20 one for equal weights, and the (10, 0) with (0, 10) case, which must not produce a fillarc call under unequal weights. A toolbar target is worth including too, since the same half axes are used for every drawable.

@@ -357,10 +357,25 @@
     pbflush(&b);
 }
 
-// The filled circle of a four-point polygon: corners and centres alternate,
-// both centres are the same point and both corners lie at its radius. Gives
-// the centre and radius, or 0.
-static int fourpointcircle(const gr_polypt *p, gr_polypt *c, int64_t *r)
+// Half axes in pixels of the ellipse dx*dx*wy + dy*dy*wx = const that runs
+// through p around c. Equal weights give the pixel radius for both.
+static void halfaxes(const gr_polypt &p, const gr_polypt &c, int64_t wx, int64_t wy, int64_t *rx,
+                     int64_t *ry)
+{
+    int64_t dx = (int64_t)p.x - c.x, dy = (int64_t)p.y - c.y;
+    int64_t val = dx * dx * wy + dy * dy * wx;
+    // The weights are crossed: at dy 0 the curve gives dx * dx = val / wy. A corner 10 pixels
+    // right of the centre with weights 4 and 1 has val 100 and half axes 10 and 5.
+    *rx = gr_lsqrt(val / wy);
+    *ry = gr_lsqrt(val / wx);
+}
+
+// The filled ellipse of a four-point polygon: corners and centres alternate,
+// both centres are the same point and both corners lie on one ellipse of the
+// weights around it, a circle if they are equal. Gives the centre and the
+// half axes, or 0.
+static int fourpointellipse(const gr_polypt *p, int64_t wx, int64_t wy, gr_polypt *c, int64_t *rx,
+                            int64_t *ry)
 {
     int k = p[0].kind != GR_CORNER ? 0 : 1;     // index of the first centre
     // Centres must sit at the indices with the parity of k, corners at the others. With k = 1 the
@@ -371,29 +386,34 @@
     const gr_polypt &c0 = p[k], &c1 = p[k + 2];
     if (c0.x != c1.x || c0.y != c1.y)
         return 0;
-    int64_t d0x = (int64_t)p[1 - k].x - c0.x, d0y = (int64_t)p[1 - k].y - c0.y;
-    int64_t d1x = (int64_t)p[3 - k].x - c0.x, d1y = (int64_t)p[3 - k].y - c0.y;
-    int64_t r0 = gr_lsqrt(d0x * d0x + d0y * d0y);
-    // Radii are compared as integer roots. A radius of 1024 or more is refused and the caller
+    int64_t rx0, ry0, rx1, ry1;
+    halfaxes(p[1 - k], c0, wx, wy, &rx0, &ry0);
+    halfaxes(p[3 - k], c0, wx, wy, &rx1, &ry1);
+    // Half axes are compared as integer roots. One of 1024 or more is refused and the caller
     // falls back to the scan-line fill.
-    if (r0 >= 1024 || gr_lsqrt(d1x * d1x + d1y * d1y) != r0)
+    if (rx0 >= 1024 || ry0 >= 1024 || rx1 != rx0 || ry1 != ry0)
+        return 0;
+    // Very unequal weights can flatten the ellipse to a line, whose rectangle would be empty; that
+    // is left to the scan-line fill too.
+    if ((rx0 == 0) != (ry0 == 0))
         return 0;
     *c = c0;
-    *r = r0;
+    *rx = rx0;
+    *ry = ry0;
     return 1;
 }
 
-// The device takes the enclosing rectangle: centre (100, 50) and radius 10 with xoff 0 and ybase
-// 379 give corner (90, 319) and size 20 by 20.
-static void fillcircle(const gr_polypt &c, int64_t r)
+// The device takes the enclosing rectangle: centre (100, 50) and half axes 10 and 5 with xoff 0
+// and ybase 379 give corner (90, 324) and size 20 by 10.
+static void fillellipse(const gr_polypt &c, int64_t rx, int64_t ry)
 {
     target t[3];
     int nt = gettargets(t);
     for (int k = 0; k < nt; k++) {
         if (t[k].toolbar)
             settbclip();
-        gr_dev->fillarc(gr_dev->ctx, t[k].drw, c16(t[k].xoff + c.x - r), c16(t[k].ybase - c.y - r),
-                        (int)(2 * r), (int)(2 * r));
+        gr_dev->fillarc(gr_dev->ctx, t[k].drw, c16(t[k].xoff + c.x - rx),
+                        c16(t[k].ybase - c.y - ry), (int)(2 * rx), (int)(2 * ry));
         if (t[k].toolbar)
             gr_setvpclip();
     }
@@ -408,7 +428,7 @@
     if (!pts || count < 2 || mode < 0 || mode > 2)
         return;
     if (wx <= 0 || wy <= 0)
-        wx = wy = 1;           // no weights: arcs are round in pixels
+        wx = wy = 1;           // no weights: arcs are round in pixels; halfaxes divides by both
     int arcs = 0;
     for (int i = 0; i < count; i++)
         arcs |= pts[i].kind != GR_CORNER;
@@ -453,9 +473,9 @@
         return;
     }
     gr_polypt c;
-    int64_t r;
-    if (mode == 1 && count == 4 && fourpointcircle(pts, &c, &r))
-        fillcircle(c, r);
+    int64_t rx, ry;
+    if (mode == 1 && count == 4 && fourpointellipse(pts, wx, wy, &c, &rx, &ry))
+        fillellipse(c, rx, ry);
     else if (mode == 1)
         gr_linefillpoly(pts, count, wx, wy);
     else
